With the letters sign style, a western longitude ends in "W" even when the locale is French, Italian, Portuguese or Spanish, although the numbers follow the locale. Write "O" for west in those four languages, so readers see the letter they expect. Other languages keep "W".

GetCoordString passes a fixed pair of letters to AngleString for the longitude: QLatin1Char('E') as the positive one and QLatin1Char('W') as the negative one. The same call also passes a QLocale, so the number is written for the user's language while the letter after it is always the English one. In French, Italian, Portuguese and Spanish, west is ouest, ovest or oeste, and its usual abbreviation is O. North, south and east start with N, S and E in those languages, so west is the only letter that has to change.

I want a small helper next to AngleString that picks the letter from locale.language(), and I call it where 'W' is passed now. AngleString already takes its letters as QChar parameters, so it needs no change and does not have to know about languages. Translating the whole text would be heavier than a one-letter difference deserves. I also considered German, where east is often written O. I leave it alone, because the same letter would then mean west in one language and east in another, and German readers understand E and W.

Take the longitude -77.031959 in decimal degrees with CoordSignFormat::Letters and AngleUnits::Keyboard. Under a French locale it reads "77,031959° W" today and will read "77,031959° O". Under an English locale it stays "77.031959° W", because every language outside the four falls through to 'W'. With CoordSignFormat::PlusMinus the sign carries the direction and no letter is written, so that style does not change. UTM returns before the letters are chosen, so its text stays the same too.

The track report fields use the user's sign style, and the coordinate command asks for letters explicitly, so both will show O under these locales. That is the intent, but anything that reads such text back in should probably be checked for accepting O. A test should pin a western longitude under each of the four languages, an eastern one that still ends in E, and a western one in English or German that still ends in W.

@@ -106,6 +106,22 @@
     return Fixed(locale, count, DEGREE_DECIMALS) + marks.degree;
 }
 
+// The letter for west in the language of the locale. It is "ouest", "ovest" or
+// "oeste" in the languages listed; their north, south and east begin with N, S
+// and E as in English.
+QChar WestLetter(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::French:
+    case QLocale::Italian:
+    case QLocale::Portuguese:
+    case QLocale::Spanish: return QLatin1Char('O');
+    // German keeps W and E: its "O" would mean east.
+    default: break;
+    }
+    return QLatin1Char('W');
+}
+
 QString AngleString(const QLocale& locale, double angle, CoordFormat format, CoordSignFormat signFormat,
                     const Marks& marks, QChar positive, QChar negative)
 {
@@ -160,5 +176,5 @@
         return UtmString(locale, lat, lon, separator);
     const Marks marks = GetMarks(angleUnits);
     return AngleString(locale, lat, format, signFormat, marks, QLatin1Char('N'), QLatin1Char('S')) + separator
-        + AngleString(locale, lon, format, signFormat, marks, QLatin1Char('E'), QLatin1Char('W'));
+        + AngleString(locale, lon, format, signFormat, marks, QLatin1Char('E'), WestLetter(locale));
 }
